A cat's home can be just a resting place: no path, one point, or several points on the same spot. Building a cat for such a home goes wrong today. With one point the cat stands at its parent's origin instead of at that point, and with repeated points the build throws. A cat built without a usable path also fails whenever it decides to walk. Such a cat should stand at its resting place, or at the parent's origin if no point is given, and take short walks from there and back. Cats with a real path must behave as before.

`BuildCat` turns `home.path` directly into a `Spline` and gives it to the guide's `SplineAnimate`. It then calls `SetElapsedTime(0.0f)` so that the guide stands at the start of the path before the cat copies its pose. The only protection is the check on `walk->path->empty()`. That check asks whether the spline has fewer than two knots, but what matters for placing the guide is whether the path has a length.

The check falls short in two cases. A home with one knot is `empty()`, so the guide is never placed and keeps its local position of zero, even though the one knot says exactly where the cat should be. A home with two knots on the same spot is not `empty()`, so `SetElapsedTime` runs, and it throws for a path that has no length. The comment above the path says the 0.1 s floor covers a path without length, but the floor only keeps the duration above zero. It does nothing about that exception.

The trouble continues after the build. `CatLogic` picks a walk about one time in six when it makes a decision while awake and not already walking, and during a walk it sets the elapsed time of the same spline animation. Without a usable path, that call throws too. The engine's guard probably turns this into an error line and ends the cat's frame step, so the cat would stop behaving properly from its first walk on.

One option is to skip placing the guide for any path without length and set its position to the knot by hand. That fixes the starting pose but leaves the walk broken. Stopping such a cat from walking at all would need a switch in `CatLogic`, which offers none. The replaceable draws do not help either, because they would tie this builder to the order in which the logic asks for its numbers. The builder owns the path, so the simplest sound answer is to make sure the guide always gets one that can be walked.

I therefore choose the path in a helper, `WalkPath`. It builds the home's own spline and returns it if its length reaches `kShortestPath`, which is 0.01 m. Otherwise it takes the first knot as the resting place, or the parent's origin if there is no knot, and returns a small closed loop from `StrollAround`. I compare against a centimetre rather than zero because the length comes from sampled points, and repeated knots may add up to a tiny rounding residue instead of exactly zero. A length that is not a number fails the comparison as well, so it also leads to the loop.

The loop is a circle of radius 0.4 m through eight knots, at the height of the resting place. Each knot is the resting place plus an offset of `1 - cos` along x and `sin` along z, times the radius, so the first knot is exactly the resting place. The neighbours of that knot lie symmetrically along z, so the loop leaves it heading along +z. That means a cat without any knots still starts at the parent's origin facing forward, just as it does today. Because the loop is closed, each walk also ends where it began, which matches what a home's path is meant to do.

Take a home whose only knot is (2, 0, 5), at 0.4 m/s. At present the length is 0, the duration becomes 0.1 s, the guide is not placed, and the cat stands at (0, 0, 0). With the loop, the cat starts at (2, 0, 5), the next knot is about (2.12, 0, 5.28), and the far side of the circle is at (2.8, 0, 5). The loop is about 2.5 m long, so the duration is about 1.9 s, and at 0.3 of that speed a walk takes a little over six seconds.

A home with two knots at (1, 0, 1) throws out of `BuildCat` today, and would now get a loop starting at that point. A home with a 4 m path still gets its own spline, a duration of 3 s and a 10 s walk, so the cats in the town and the showroom should not change as long as their paths are at least a centimetre long. The duration formula and both of its floors stay as they are. The 0.1 s floor is still useful for paths of a few centimetres, so its comment should say that instead. With a walkable path guaranteed, the `empty()` check before placing the guide has no purpose.

The cost is that a cat placed by a single point needs free floor up to 0.8 m along +x and 0.4 m either way along z. On a narrow ledge it would walk over the edge, so a home like that still needs a path of its own. That seems acceptable to me, since the cat decides to walk whatever the home says.

A test should build cats from no knots, one knot and two equal knots, and check that each starts at its resting place, or at the origin when there are no knots. It should then call `Walk` on each cat, run the engine for more than seven seconds, and check that the walk ends with the guide back at the start. One more case with an ordinary path should confirm that the guide's spline has the knots the home gave.

@@ -3,12 +3,16 @@
  * home's path, and the cat itself, whose logic gets the guide as its target. The guide comes first
  * because the cat starts from its pose. The model, animator, logic and two sound sources then go
  * onto the cat and are wired to one another before it is returned.
+ *
+ * The logic sends every cat for a walk now and then, so the guide always needs a path it can be
+ * moved along. A home that is only a resting place gets a small loop from there and back.
  */
 #include "content/ambient/Cat.h"
 
 #include "content/ambient/CatMotions.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Spline.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Animator.h"
@@ -20,7 +24,11 @@
 #include "kit/sound/SoundRecipes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace content::ambient {
 
@@ -28,6 +36,38 @@
 
 // The walk runs the path at this share of the speed it is authored at.
 constexpr float kWalkPace = 0.3f;
+
+// A home's path shorter than this (in metres) is only a resting place. Not zero, because the
+// sampled length of knots on one spot may keep a rounding residue.
+constexpr float kShortestPath = 0.01f;
+
+// The loop walked from a resting place: its radius in metres and its number of knots.
+constexpr float kStrollRadius = 0.4f;
+constexpr int kStrollKnots = 8;
+
+// A level circle that starts and ends at `rest` and leaves it along +z, so that a cat placed at
+// its start is not turned in its parent's space.
+std::shared_ptr<const engine::Spline> StrollAround(const engine::Vector3& rest) {
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kStrollKnots);
+    std::vector<engine::Vector3> knots;
+    knots.reserve(kStrollKnots);
+    for (int i = 0; i < kStrollKnots; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const engine::Vector3 offset(1.0f - std::cos(angle), 0.0f, std::sin(angle));
+        knots.push_back(rest + offset * kStrollRadius);
+    }
+    return std::make_shared<engine::Spline>(std::move(knots), true);
+}
+
+// The path the guide walks: the home's own, or a loop from its resting place (the first knot, or
+// the parent's origin without one) when the home's own is too short to walk.
+std::shared_ptr<const engine::Spline> WalkPath(const CatHome& home) {
+    auto path = std::make_shared<engine::Spline>(home.path, home.closed);
+    if (path->length() >= kShortestPath) {
+        return path;
+    }
+    return StrollAround(home.path.empty() ? engine::Vector3::Zero : home.path.front());
+}
 
 } // namespace
 
@@ -37,16 +77,14 @@
     auto* walk = guide->AddComponent<engine::SplineAnimate>();
     // For the duration below, a 4 m path at 0.4 m/s gives 4 * 0.3 / 0.4 = 3 s; run at 0.3 of that
     // speed it takes 10 s, which is 0.4 m/s. The floors of 0.05 m/s and 0.1 s cover a zero speed
-    // and a path without length.
-    walk->path = std::make_shared<engine::Spline>(home.path, home.closed);
+    // and a path of a few centimetres.
+    walk->path = WalkPath(home);
     // Authored so that a walk at the cat's pace covers `walkSpeed` metres a second.
     walk->duration =
         std::max(walk->path->length() * kWalkPace / std::max(home.walkSpeed, 0.05f), 0.1f);
     walk->loop = engine::SplineAnimate::Loop::Once;
     // The guide must stand at the path's start before its pose is copied to the cat below.
-    if (!walk->path->empty()) {
-        walk->SetElapsedTime(0.0f);
-    }
+    walk->SetElapsedTime(0.0f);
 
     engine::GameObject* cat = engine.CreateObject("Cat", parent);
     // Local values can be copied as they are because both objects share one parent.
